The look-back clips do not hold the look. The code comment promises "in, hold, out", but the upper body reaches the full turn for a moment and then drifts forward again, so the glance over the shoulder reads as a nod. Head, neck and chest also move in lockstep, which looks stiff.

We want the runner to turn, keep looking back through the middle of the clip, and then return, with the head leading and the chest following both ways. Facing forward again later than today is fine. The legs must keep the run stride, and the clip must still start and end in it.

LookBackClip computes one weight called turn for each key and multiplies every upper-body offset by it. The weight is the sine of pi times the phase scaled by 1.25 and capped at 1. The trailing comment says "in, hold, out", but a sine arch has no flat part. It peaks at phase 0.4, falls away immediately, and reaches zero at phase 0.8. The cap only creates a rest at the end of the clip, after the look is already over.

The keys sit at sixteenths of the clip, so the effect is easy to work out. At phase 0.25 the weight is about 0.83, so the head gets about 46 of its 55 degrees. At phase 0.375 it is about 0.995, which is practically the full turn. At phase 0.625 it is already down to about 0.63, which leaves the head about 35 degrees. Chest, neck and head together aim for 120 degrees, and at that same phase they add only about 76. The player therefore sees a turn that starts to undo itself as soon as it arrives.

The second weakness comes from the same line. Because the chest, the neck, the head and the balancing arm share a single weight, they all start, peak and return on the same key. A person who looks back moves the head first and lets the shoulders follow, and does the same on the way forward. One shared weight cannot express that, whatever its shape, so I need two weights: one for the gaze and one for the body.

I could stay with the sine, multiply it by something above 1 and clamp the result. That would give a plateau, but with a hard corner where the clamp begins, and the timing of the hold would be hidden in a magic factor. I prefer to state the timing directly: a phase at which a part leaves the stride, a phase at which it starts back, and a fixed share of the clip for each turn. The weight is then one smoothstep for going in minus another for coming out. It is exactly 1 between the two and has zero slope at both ends of each turn. GLM already provides smoothstep and the rig code is built on GLM, so I do not need to write my own easing function.

For the numbers, each turn takes a quarter of the clip, which is four key intervals. The gaze starts at phase 0 and is released at 0.625, so neck and head are fully turned from 0.25 to 0.625. The body runs one key interval later: it starts at 0.0625, is fully turned from 0.3125 to 0.6875, and is back at 0.9375. Both are fully turned together from 0.3125 to 0.625. All these phases are multiples of a sixteenth, so they fall on keys and the plateau is not lost between two samples.

With the new weights, the head gets its full 55 degrees at phase 0.625, and the three yaw offsets add up to the whole 120. At phase 0.125 the order of movement shows: the gaze weight is 0.5 and the body weight about 0.16, so the head has turned 27.5 degrees while the chest has turned about 5.5. Today both parts have a weight of about 0.47 at that phase. At phase 0.75 the gaze is back to 0.5 while the body still has about 0.84, so the head leads on the return as well.

The ends of the clip matter most, because the comment in LookBackClip promises a clean cut in and out of the run. At phase 0 both smoothsteps are 0, and at phase 1 both are 1, so each weight is exactly 0 and the pose is plain RunPose. The legs are untouched, and so is the CruiseSupport argument of each key. The peak angles and the sign for left and right also stay, which means the two sides still turn in opposite directions. What does change in timing is that the runner faces forward later, at 0.9375 of the clip instead of 0.8. The hero's aniSideLeft and aniSideRight take these clips with the same name and length as before.

The head's upward tilt of 8 degrees belongs to the gaze. The arm on the looking side goes with the body, because it opens to balance the shoulders and would look detached if it moved before them. The comment above it should say so. With std::sin and std::min gone, the two standard headers have probably lost their only purpose here, so I replace them with the GLM header; compiling will confirm that. The curves between keys are probably smooth, so the head may pass the full angle very slightly just after it arrives, which looks natural and needs no correction.

A test should subtract RunPose from the clip at the key times. It should expect a head yaw offset of 55 degrees, negative for left and positive for right, at every key from phase 0.25 to 0.625, and a chest offset of 35 degrees from 0.3125 to 0.6875. It should expect no offset at phases 0 and 1. At 0.125 the head should have covered a larger share of its turn than the chest, and at 0.75 a smaller share should remain. Comparing the leg rotations with RunPose at the same phases would pin down the stride.

@@ -1,6 +1,5 @@
 // Steady running cycles of every stance, and the run-like one-offs.
-#include <algorithm>
-#include <cmath>
+#include <glm/glm.hpp>
 
 #include "content/characters/motions.h"
 #include "content/characters/pose_library.h"
@@ -12,6 +11,24 @@
 
 namespace {
 constexpr int kStrideKeys = 16;  // fine enough that grounding holds between keys
+
+// When a part of the body turns away from the stride and back, in phases of
+// the clip. Between the end of the turn in and `release` it holds still.
+struct TurnTiming {
+    float start;    // leaves the stride
+    float release;  // starts back from the full turn
+};
+constexpr float kTurnEase = 0.25f;  // share of the clip each turn takes, in or out
+// Multiples of 1 / kStrideKeys, so the hold begins and ends on a key.
+constexpr TurnTiming kGazeTurn{0.0f, 0.625f};      // neck and head
+constexpr TurnTiming kBodyTurn{0.0625f, 0.6875f};  // chest and the balancing arm
+
+// 0: in the stride, 1: fully turned.
+float TurnWeight(const TurnTiming& timing, float phase) {
+    float in = glm::smoothstep(timing.start, timing.start + kTurnEase, phase);
+    float out = glm::smoothstep(timing.release, timing.release + kTurnEase, phase);
+    return in - out;
+}
 }
 
 ClipPtr RunClip(const RigSkeleton& s, std::string name, float length, const MotionStyle& style) {
@@ -25,21 +42,24 @@
 
 ClipPtr LookBackClip(const RigSkeleton& s, std::string name, float length, bool left) {
     // The legs keep the stride of the run clip; only the upper body turns,
-    // so the cut in and out of the run stays clean.
+    // so the cut in and out of the run stays clean. The head leads and the
+    // chest follows, both on the way back and on the way forward again; in
+    // between the look is held.
     const float sign = left ? -1.0f : 1.0f;
     ClipBuilder b(s, std::move(name), length, WrapMode::Once);
     const MotionStyle foot;
     for (int i = 0; i <= kStrideKeys; ++i) {
         float phase = static_cast<float>(i) / kStrideKeys;
-        float turn = std::sin(3.14159265f * std::min(1.0f, phase * 1.25f));  // in, hold, out
+        float gaze = TurnWeight(kGazeTurn, phase);
+        float body = TurnWeight(kBodyTurn, phase);
         RigPose p = RunPose(phase);
-        p[B::Chest].y += sign * 35 * turn;
-        p[B::Neck].y += sign * 30 * turn;
-        p[B::Head].y += sign * 55 * turn;
-        p[B::Head].x -= 8 * turn;
-        // The arm on the looking side opens for balance.
+        p[B::Chest].y += sign * 35 * body;
+        p[B::Neck].y += sign * 30 * gaze;
+        p[B::Head].y += sign * 55 * gaze;
+        p[B::Head].x -= 8 * gaze;
+        // The arm on the looking side opens with the chest, for balance.
         B upper = left ? B::UpperArmL : B::UpperArmR;
-        p[upper].z += sign * 25 * turn;
+        p[upper].z += sign * 25 * body;
         b.Key(phase, p, CruiseSupport(foot, phase));
     }
     return b.Build();
